The wide result table lets the caller choose the separator, but a cell that contains that separator is written as it is. With ";" an item path such as "Hall; east" becomes two cells, and with "," every decimal comma splits a number. The header and the row then no longer line up, so every later column in that row is read under the wrong heading. Tables separated by a semicolon or a comma should keep each cell whole, in the header as well as in the rows, and numbers should stay readable. Tables separated by TAB must stay as they are.

The separator is an option, and its default is TAB. The cell text is made safe with that default in mind: AppendCellText and putCell turn TAB, CR and LF into a blank, but they receive only the text and a flag for turning dots into commas. Neither of them knows which separator the table uses. With TAB this is sufficient, because no cell can contain a TAB by the time the separator is appended. With any other separator nothing checks the cell.

Take ";" as the separator and an item whose ancestor is named "Hall; east". The path cell is currently built as "Hall; east" followed by ";", which a reader splits into "Hall" and " east". The date lands in the third column and everything after it moves along. A comma is worse, because the row itself introduces it: a date text "12.05.2020 10:15" is written with dots turned into commas, so it becomes "12,05,2020 10:15" and occupies three columns. A kept value of 0.52 probably arrives at the row as "0,52" for the same reason.

The replacement has to happen after the existing conversion, because that conversion is what creates the commas. It also has to happen before the real separator is appended. I therefore want one helper, clearSeparator, that works on a text from a given start position. The header needs the start position because its cells are appended to one growing line whose earlier separators must survive. The path cell is cleared just before it is filled, so it can start at 0.

For most separators a blank is the natural stand-in, since TAB and line ends already become blanks. For a comma a blank would turn "0,52" into "0 52", which is no longer a number. There I use a dot: "0,52" is written as "0.52" and the date as "12.05.2020 10:15". This means that a comma-separated table has decimal points instead of decimal commas, which is the only form in which an unquoted number can survive there. A comma that was already in a name or heading also becomes a dot, and I accept that in favour of one rule for all cells. With ";" the path from the example becomes "Hall  east", with two blanks, and stays one cell.

Quoting the cells would be the other obvious solution. It would change how the file must be parsed, however, and the table has no quoting today. I could also clean the cells while they are being kept, but their lengths are recorded there and the header, path and date would still need separate treatment. Cleaning at the point of writing covers them all with the same helper.

The kept cells go through a second small helper, putCleared. It writes the view directly unless the text really contains the separator, so a copy is made only for the few cells that need it. The U and I values of the harmonics pass through it as well as the ordinary cells. The date becomes a short string per row, because it must be converted before it can be searched. The room calculated for the row still suffices, since one stand-in character never takes more space than the separator it replaces.

A flag decides once whether any of this applies. It is false for TAB, so those tables skip the search and keep their text, and it is false for an empty separator, which would otherwise be found at every position. The search continues after each stand-in, so it also ends when the separator is itself a blank, although a blank cannot protect a cell in that case. A separator of several characters is replaced as a whole, but unusual text around it could form it again; I leave that aside, as the need is for semicolons and commas.

A test should write a table with ";" and an ancestor name containing ";", then check that the header and the row have equally many separators. A second test with "," should check that a decimal value and the date each remain one cell with dots. A harmonics line belongs in that second test, because its values take their own path through the row. The existing TAB expectations should hold unchanged.

@@ -241,7 +241,9 @@
         auto cell = [&](const QString &text) {
             // The separator follows every cell, the last one included; the rows do the same, so
             // header and rows have equally many.
+            const qsizetype start = line.size();
             AppendCellText(line, text, false);
+            clearSeparator(line, start);
             line += m_options.separator;
         };
         // Heads the path column.
@@ -291,7 +293,10 @@
         TextCursor row(m_pending, path.size() + date.size() + line.textLength + separators * separator.size()
                                       + m_options.lineEnd.size());
         row.put(path);
-        row.putCell(date, true);
+        // Made fit first: its dots become commas, which may be the separator.
+        QString dateText;
+        AppendCellText(dateText, date, true);
+        putCleared(row, dateText);
         row.put(separator);
         // Passes the cells the row before left untaken, such as those of unwritten columns behind
         // its last written one.
@@ -301,7 +306,7 @@
             if (columns[index].cell != Cell::Harmonics) {
                 // Empty when the line kept no cell for this column; the separator alone then keeps
                 // the columns aligned.
-                row.put(cells.take(index));
+                putCleared(row, cells.take(index));
                 row.put(separator);
                 continue;
             }
@@ -311,7 +316,7 @@
                 for (qsizetype i = 0; i < kept; ++i) {
                     const QStringView text = i < line.harmonics ? cells.take(index) : QStringView();
                     if (i < m_harmonicCount) {
-                        row.put(text);
+                        putCleared(row, text);
                         row.put(separator);
                     }
                 }
@@ -330,9 +335,35 @@
             m_pathParent = parent;
             m_pathCell.clear();
             AppendCellText(m_pathCell, AncestorPathText(treeItem), true);
+            clearSeparator(m_pathCell, 0);
             m_pathCell += m_options.separator;
         }
         return m_pathCell;
+    }
+
+    // Replaces the separator in the cell text from start on, so that it cannot split the cell.
+    // The text must be made fit for a row already, as that can bring in commas.
+    void clearSeparator(QString &text, qsizetype start) const
+    {
+        if (!m_separatorInCells)
+            return;
+        const QString &separator = m_options.separator;
+        // A blank would break the numbers of a comma-separated table: they get a decimal point.
+        const QChar standIn = separator == QStringLiteral(",") ? u'.' : u' ';
+        for (qsizetype at = text.indexOf(separator, start); at >= 0; at = text.indexOf(separator, at + 1))
+            text.replace(at, separator.size(), standIn);
+    }
+
+    // Puts a cell already made fit for a row; only one that holds the separator is copied.
+    void putCleared(TextCursor &row, QStringView text) const
+    {
+        if (!m_separatorInCells || !text.contains(m_options.separator)) {
+            row.put(text);
+            return;
+        }
+        QString cleared = text.toString();
+        clearSeparator(cleared, 0);
+        row.put(cleared);
     }
 
     static QString scopeText(const QList<TScope_Piont> &samples, bool voltage)
@@ -402,6 +433,8 @@
     StructureDocument &m_document;
     QIODevice &m_out;
     const Options &m_options;
+    // A cell made fit for a row holds no TAB, but it may hold any other separator.
+    const bool m_separatorInCells = !m_options.separator.isEmpty() && m_options.separator != QStringLiteral("\t");
     CodePage::Encoder m_encoder;
     bool m_wholeResultDirty = true;
     GroupViews m_groupViews;
